The tests for clicking and double-clicking in the results tree put two messages with the same sender, subject and body into the store. A preview or item window that belonged to the wrong message would therefore look exactly right.

Please cover a group whose two messages have different subjects. Clicking an item should show that item in the preview. Double-clicking each item in turn should leave two windows open, one per item. Double-clicking the group should open its first item and not the other. The tests that rely on two identical copies should keep their present data.

The OpenItems constructor writes two files into the store, 1700000000.M1P1.host and 1700000001.M2P1.host. Both carry the sender Ann, the subject "Budget review" and the body "numbers". That is a fair picture of duplicates, but it leaves the visible results of a click ambiguous. The preview text and the title of an item window come from the message's content, and here the content is the same whichever message was opened.

Take a double-click on the second item as an example. If the window wrongly opened the first item, the title would still be "Budget review", and a check for that title would pass. With a second subject of "Travel plan", a correct double-click on that message gives the title "Travel plan", while opening the wrong one gives "Budget review" and fails the check. The same holds for a group: only different subjects can show that its first item was opened rather than its last.

I do not want to change the second message for every test in the fixture. Identical copies are the normal content of a duplicate group, and the existing cases probably rely on them, both for the expected title and for which node stands first. So the constructor takes the second message's subject as a parameter that defaults to "Budget review". A small derived fixture, OpenDifferentItems, passes "Travel plan". Tests on OpenItems get exactly the data they have today, and both messages are still written before the main window is created.

Writing a differing message from inside a test body would be the other obvious route. It would happen after the window has logged on, so the test would also depend on how the provider library notices files that change under an open session. That is a separate question, and I prefer to keep it out of these cases.

The expected subject needs some care. The results tree sorts siblings automatically through a compare handler, and different subjects may give it something to sort by. I therefore do not assume that the first child is the "Budget review" message. SubjectOf takes the EntryID from the node's record, opens that message through the window's session and returns its subject. The expectation then follows the node that was clicked, whatever the order is. An ASSERT_NE on the two subjects at the start of each case makes sure that the data really tells the messages apart.

The first case clicks the second item and expects the preview to contain that item's subject and not the other's. The preview of a plain mail has a Subject line in its header block, so the text is there to find. Next it double-clicks the second item and expects exactly one title, that item's own. Then it goes to the first item, checks the preview the other way round, double-clicks and expects both titles. This last step also pins down that opening another item neither replaces nor closes the window that is already open.

The second case clicks and then double-clicks the group node and expects a single window titled with the subject of the first child. Comparing the whole list of titles, rather than looking for one title in it, also catches an extra window for the other message.

ItemWindows collects its result from QApplication::topLevelWidgets, whose order says nothing about which window was opened first. The new ItemWindowTitles helper therefore sorts the titles, and the case with two windows sorts its expected list too. The fixture's destructor already closes every item window, so two open windows need no further cleanup. The comment on ShowGroup speaks of "the two copies", which is no longer true for the derived fixture, so it has to say "the two messages". The program itself needs no change, because these cases only check behaviour it should already have.

@@ -31,13 +31,23 @@
   return windows;
 }
 
+// The titles of the open item windows, sorted: top-level widgets come in no given order.
+QStringList ItemWindowTitles() {
+  QStringList titles;
+  for (const QWidget* window : ItemWindows()) titles << window->windowTitle();
+  titles.sort();
+  return titles;
+}
+
 class OpenItems : public testing::Test {
  protected:
-  OpenItems() : record_(std::make_shared<StartupRecord>()) {
+  // The two messages are copies of each other unless the second gets a subject of its own.
+  explicit OpenItems(const QByteArray& secondSubject = "Budget review")
+      : record_(std::make_shared<StartupRecord>()) {
     store_.PutMail(QStringLiteral("1700000000.M1P1.host"),
                    MailMessage("Ann <ann@example.org>", "Budget review", "<p>numbers</p>"));
     store_.PutMail(QStringLiteral("1700000001.M2P1.host"),
-                   MailMessage("Ann <ann@example.org>", "Budget review", "<p>numbers</p>"));
+                   MailMessage("Ann <ann@example.org>", secondSubject, "<p>numbers</p>"));
     TStartupServices services = RecordingServices(QString(), record_);
     services.ExecutablePath.clear();  // the real executable, so the real library is found
     window_ = std::make_unique<TMainForm>(services);
@@ -47,7 +57,7 @@
     window_.reset();
   }
 
-  // Fills the results tree with the two copies as one group, shows the window, and returns
+  // Fills the results tree with the two messages as one group, shows the window, and returns
   // the item nodes.
   std::pair<PVirtualNode, PVirtualNode> ShowGroup() {
     VirtualTree& tree = *window_->ItemsTree;
@@ -60,6 +70,12 @@
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     return {tree.GetFirstChild(group), tree.GetLastChild(group)};
+  }
+
+  // The subject of the message that the item node's record names.
+  QString SubjectOf(PVirtualNode node) const {
+    const QString entryId = window_->ItemsTree->Data(node).EntryID;
+    return window_->RSession->GetMessageFromID(entryId)->Subject();
   }
 
   QPoint CenterOf(PVirtualNode node) const {
@@ -134,4 +150,43 @@
   EXPECT_TRUE(record_->messages.isEmpty());
 }
 
+// Two messages of different subjects, so that a test can tell which one is shown or opened.
+class OpenDifferentItems : public OpenItems {
+ protected:
+  OpenDifferentItems() : OpenItems("Travel plan") {}
+};
+
+TEST_F(OpenDifferentItems, PreviewAndWindowBelongToTheClickedItem) {
+  ASSERT_FALSE(window_->StartupFailed());
+  const auto [first, second] = ShowGroup();
+  ASSERT_NE(SubjectOf(first), SubjectOf(second));
+  QWidget* viewport = window_->ItemsVST->viewport();
+
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, CenterOf(second));
+  EXPECT_TRUE(window_->Preview->toPlainText().contains(SubjectOf(second)));
+  EXPECT_FALSE(window_->Preview->toPlainText().contains(SubjectOf(first)));
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, CenterOf(second));
+  EXPECT_EQ(ItemWindowTitles(), QStringList{SubjectOf(second)});
+
+  // The other item opens beside the window that is already there.
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, CenterOf(first));
+  EXPECT_TRUE(window_->Preview->toPlainText().contains(SubjectOf(first)));
+  EXPECT_FALSE(window_->Preview->toPlainText().contains(SubjectOf(second)));
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, CenterOf(first));
+  QStringList both = {SubjectOf(first), SubjectOf(second)};
+  both.sort();
+  EXPECT_EQ(ItemWindowTitles(), both);
+}
+
+TEST_F(OpenDifferentItems, DoubleClickOnAGroupOpensTheFirstItemAndNotTheOther) {
+  ASSERT_FALSE(window_->StartupFailed());
+  const auto [first, second] = ShowGroup();
+  ASSERT_NE(SubjectOf(first), SubjectOf(second));
+  const PVirtualNode group = window_->ItemsTree->Parent(first);
+  QWidget* viewport = window_->ItemsVST->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, CenterOf(group));
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, CenterOf(group));
+  EXPECT_EQ(ItemWindowTitles(), QStringList{SubjectOf(first)});
+}
+
 }  // namespace
